The drawing test for the Weather and Time window looks at the wind-speed thumb at one wind only, 12. A slider that always drew its thumb where 12 belongs would pass, so the test does not show that the thumb follows the wind. Please also cover a window opened in a lighter wind of 6: the thumb should be drawn where that value puts it, and to the left of its place at 12. When the thumb or the caption is drawn outside its rect, the failure should also say which of the two it was.

The test opens the window after set_wind(12, 1), finds the thumb in the wind-speed slider and compares the pixels it draws with the rect shifted by weather_map(ws_wind_speed).thumb(12) / thumb->value_scale. It then expects the drawn left edge to lie beyond at_start.right. Together these checks prove that the thumb has left the start and sits in the right place for one value. They do not prove that the place depends on the wind, because 12 is the only speed that is drawn.

Consider a slider whose thumb is stuck at the place for 12. Under the present lines the expected rect is computed for 12, the drawn box matches it, and the check against at_start also passes. With the window opened at 6, the expected rect is computed from thumb(6) instead. The stuck thumb's left edge is then about where the rect for 12 begins, so the requirement that it lie left of that rect is the one meant to catch it.

The second comparison is needed because the first one takes its expectation from weather_map. If the map itself returned the same offset for 6 and 12, the drawn thumb and the computed rect would still agree with each other. Requiring drawn.left to be less than the left edge of the rect for 12 ties the result to the order of the two speeds. This relies on the map rising between 6 and 12 by more than a pixel or so. That is probably so for a wind slider whose thumb at 12 is already clear of its starting rect, but it is worth confirming in the map.

I choose 6 because it is half of the speed already used, so it should lie well inside the slider's range. A wind of 0 is tempting as a third case, but how the map treats the very end of its range is something I would have to check first. A speed above 12 raises the same question at the other end. I also leave the caption at 6 alone, since its exact text depends on how knots are rounded, and the present expectation of "Wind Speed 23 kt" does not settle that.

The lighter wind gets its own test rather than a second pass inside the existing one. Opening the window again in the same test would mean closing the first one and finding the slider and thumb afresh, and a failure at 12 could hide the result at 6. The fixture gives each test its own root, and its TearDown puts the saved wind back, so a separate test starts clean.

Both tests need the same set-up, so I move it into the fixture. open_in_wind sets the wind, opens the window and draws once to lay it out, returning null when the window is not found so that the caller's ASSERT_NE still reports it. The extra draw stays inside the null check, which keeps the order the present test has: wind first, then opening, then drawing. wind_slider holds the slot lookup, and thumb_pixels holds the offset formula, so the rect for 12 can also be computed while the window shows 6.

The other weakness is in expect_within. It is used for the thumb and for the caption, but its failures point at lines inside the helper and do not say which item was compared. Suppose the rect spans 300 to 310 and the drawn left edge is 320. Today the report gives drawn.left against rect.right with 320 and 310, and nothing more. With a name passed to SCOPED_TRACE, the same failure also carries "thumb" or "caption". The trace covers the "nothing drawn" assertion too, because it is set before it.

No existing check is loosened. The bounds in expect_within keep their one-pixel allowance at the left and top, and the test at 12 still makes the same comparisons with the same values. The new test should pin down two things: the drawn thumb starts within the rect computed for 6, and it starts left of the rect computed for 12. If nothing is drawn, expect_within reports that under the name "thumb".

@@ -74,8 +74,9 @@
     return b;
   }
   // Drawn from inside the rect's upper-left part (the overlay's drop shadow may reach beyond its
-  // lower-right corner).
-  static void expect_within(const box& drawn, const box& rect) {
+  // lower-right corner). A failure names the item by `what`.
+  static void expect_within(const box& drawn, const box& rect, const char* what) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(drawn.empty()) << "nothing drawn";
     EXPECT_GE(drawn.left, rect.left - 1);
     EXPECT_LE(drawn.left, rect.right);
@@ -83,23 +84,36 @@
     EXPECT_LE(drawn.top, rect.bottom);
   }
 
+  // The window opened at a wind speed and laid out on the screen; null when it did not open.
+  gui_window* open_in_wind(float speed) {
+    g_scene_proxie.set_wind(speed, 1);
+    root.open_child(weather_and_time_window_proc, 0);
+    gui_window* w = root.find_child_by_callback(weather_and_time_window_proc);
+    if (w) draw();  // lays the window out on the screen
+    return w;
+  }
+  static gui_window* wind_slider(const gui_window* w) {
+    return static_cast<gui_window*>(w->slots[weather_slots::slider_slot + ws_wind_speed]);
+  }
+  // The thumb's rect as pixels, at the x a wind speed computes.
+  static box thumb_pixels(const gui_window* slider, const gui_rect* thumb, float speed) {
+    const float offset = weather_map(ws_wind_speed).thumb(speed) / thumb->value_scale;
+    return pixels_of(slider, thumb->x1 + offset, thumb->y1, thumb->x2 + offset, thumb->y2);
+  }
+
   float saved_wind_[2] = {};
 };
 
 TEST_F(WeatherWindowRender, ThumbCaptionAndTabsWhereTheirValuesAndLayoutPutThem) {
-  g_scene_proxie.set_wind(12, 1);
-  root.open_child(weather_and_time_window_proc, 0);
-  gui_window* w = root.find_child_by_callback(weather_and_time_window_proc);
+  gui_window* w = open_in_wind(12);
   ASSERT_NE(w, nullptr);
-  draw();  // lays the window out on the screen
 
   // The wind-speed thumb, at the x its value computes.
-  gui_window* slider = static_cast<gui_window*>(w->slots[weather_slots::slider_slot + ws_wind_speed]);
+  gui_window* slider = wind_slider(w);
   gui_rect* thumb = slider->find_rect(kind_h_thumb);
   ASSERT_NE(thumb, nullptr);
-  const float offset = weather_map(ws_wind_speed).thumb(12) / thumb->value_scale;
   const box thumb_drawn = drawn_by(thumb);
-  expect_within(thumb_drawn, pixels_of(slider, thumb->x1 + offset, thumb->y1, thumb->x2 + offset, thumb->y2));
+  expect_within(thumb_drawn, thumb_pixels(slider, thumb, 12), "thumb");
   const box at_start = pixels_of(slider, thumb->x1, thumb->y1, thumb->x2, thumb->y2);
   EXPECT_GT(thumb_drawn.left, at_start.right) << "the thumb has left the start";
 
@@ -110,7 +124,7 @@
   label->set_text("");
   const auto without = draw();
   label->set_text("Wind Speed 23 kt");
-  expect_within(differences(with, without), pixels_of(w, label->x1, label->y1, label->x2, label->y2));
+  expect_within(differences(with, without), pixels_of(w, label->x1, label->y1, label->x2, label->y2), "caption");
 
   // The tabs lie under the frame: below the background's lowest row.
   const gui_rect* background = w->find_rect(kind_background);
@@ -127,4 +141,17 @@
   }
 }
 
+// The thumb follows the wind: in a lighter one it lies where that value puts it, left of its
+// place at 12.
+TEST_F(WeatherWindowRender, ThumbOfALighterWindLiesFurtherLeft) {
+  gui_window* w = open_in_wind(6);
+  ASSERT_NE(w, nullptr);
+  gui_window* slider = wind_slider(w);
+  gui_rect* thumb = slider->find_rect(kind_h_thumb);
+  ASSERT_NE(thumb, nullptr);
+  const box drawn = drawn_by(thumb);
+  expect_within(drawn, thumb_pixels(slider, thumb, 6), "thumb");
+  EXPECT_LT(drawn.left, thumb_pixels(slider, thumb, 12).left) << "the thumb does not follow the wind";
+}
+
 }  // namespace weather_windows_render_test
